When a content check in the memory stream tests fails, the report says that the comparison was false and, at most, gives the size under test. With a block of 3 MiB that does not show where the data goes wrong. A failed content check should report the first position that differs and both byte values, or both lengths when the data is too short. Two gaps in the content checks should be closed as well: what a second opening holds is checked only by its size, and data written to an empty stream is not read back through that stream.

The content checks call `std::equal` and hand its result to `EXPECT_TRUE`. GoogleTest receives a plain `bool`, so a failure prints the expression, false and true, and in the loop the value of `n`. The position at which `std::equal` stopped is lost. For the size `3 << 20` this leaves over three million candidate positions, and one wrong byte near the end looks the same as a block that is wrong from the start.

Suppose `data` begins with 3, 10, 17 and a fault shifts the block by one byte, so that `back` begins with 10. Today the report for `n` equal to 1000 says false where true is expected, followed by 1000. With the new check the same fault reads "byte 0 is 10, expected 3", which points to a shift almost at once. If only the byte at position 4096 were wrong, the message would name 4096, and that would direct me to the boundary of a read chunk.

I put the comparison into a helper, `BeginsWith`, which returns `testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the call sites remain single `EXPECT_TRUE` lines and can still append `n`. Comparing the vectors with `EXPECT_EQ` is not an option, because the system may round a global memory block up and the block may then hold more bytes than were put in. An `EXPECT_EQ` per byte in a loop would name the position, but a shifted 3 MiB block could produce millions of failures. `std::mismatch` stops at the first difference, which is all I need.

The length has to be tested before the comparison, because `std::mismatch` with three iterators reads as many bytes from the second range as the first one holds. The present code guards this with `ASSERT_GE` before each `std::equal`. I move that guard into the helper, where it cannot be forgotten: if 16 bytes come back where 20 are expected, the message is "only 16 bytes where 20 are expected" and no byte is compared. Extra bytes are accepted as before, and for `n` equal to 0 the empty expectation matches any block. The values are cast to `int`, since a `std::uint8_t` would otherwise be printed as a character.

One consequence is visible in a failing run. A block that is too short ends the test today through `ASSERT_GE`, whereas `EXPECT_TRUE` records the failure and carries on with the stream and the remaining sizes. This is safe, because the helper never reads past a short block and `ASSERT_TRUE(stream)` still guards the stream pointer. It also tells more, since one run then shows whether the block and the stream are wrong in the same way. The condition for passing is not weakened anywhere.

With the helper at hand, I also want contents compared where only a size is checked. After the second opening the test requires `GetSize()` to be at least 20, and a block of the right size with the wrong bytes would satisfy that. I add a comparison of `ToBytes()` and of the second stream with `Sequence(20)`. The header promises a block that holds a copy of the data, so both follow from the documented behaviour.

The empty stream has a similar gap. After the `Write`, the test compares the block with `data` but does not read through the stream again. The comment on `ReadAll` says that it goes back to the start because an earlier write has moved the position, and this is the natural place to exercise exactly that. The read must come before `stream.reset()`, because afterwards the test has no reference left to read through.

`std::mismatch` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The explanation of the rounding moves from the loop to the helper, because it now applies to every comparison made there. In the loop I keep the input in `data`, so that the bytes that are opened and the bytes that are expected are the same object and the sequence is built once per size.

@@ -2,6 +2,8 @@
 #include "pngwindow/memory_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pngwindow/handles.h"
 
@@ -13,6 +15,20 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Whether `bytes` begins with all of `expected`. The system may round a global memory block up, so
+// there can be more bytes than were put in; those after the expected ones are ignored. A failure
+// names the first position that differs, with both values, or both lengths if `bytes` is too short.
+testing::AssertionResult BeginsWith(const Bytes& bytes, const Bytes& expected) {
+  if (bytes.size() < expected.size())
+    return testing::AssertionFailure()
+           << "only " << bytes.size() << " bytes where " << expected.size() << " are expected";
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is "
+                                     << static_cast<int>(*got) << ", expected "
+                                     << static_cast<int>(*want);
 }
 
 // Goes back to the start first, since an earlier read or write has moved the position. The loop
@@ -32,20 +48,14 @@
   // The sizes run from nothing to 3 MiB, which takes ReadAll 768 full chunks of 4096 bytes.
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{3} << 20}) {
     MemoryStreamObject object;
-    StreamReference stream(object.Open(Sequence(n), StreamSource::FromBytes));
+    const Bytes data = Sequence(n);
+    StreamReference stream(object.Open(data, StreamSource::FromBytes));
     ASSERT_TRUE(stream) << n;
     const Bytes back = object.ToBytes();
-    // The system may round a global memory block up, so there can be more bytes than were put in.
-    // Only the first n are compared.
-    ASSERT_GE(back.size(), n);
     EXPECT_EQ(object.GetSize(), back.size());
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(n), Sequence(n).begin()))
-        << n;
+    EXPECT_TRUE(BeginsWith(back, data)) << n;
     // The stream reads the same bytes from position 0.
-    const Bytes read = ReadAll(stream.get());
-    ASSERT_GE(read.size(), n);
-    EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(n), Sequence(n).begin()))
-        << n;
+    EXPECT_TRUE(BeginsWith(ReadAll(stream.get()), data)) << n;
   }
 }
 
@@ -62,6 +72,9 @@
   // own reference is left and the object holds none.
   EXPECT_EQ(first.get()->Release(), 1u);
   EXPECT_GE(object.GetSize(), 20u);
+  // The block and the second stream both hold all the bytes of the second opening.
+  EXPECT_TRUE(BeginsWith(object.ToBytes(), Sequence(20)));
+  EXPECT_TRUE(BeginsWith(ReadAll(second.get()), Sequence(20)));
 }
 
 TEST(MemoryStreamObject, AfterFreeSizeIsZeroAndBytesEmptyButTheStreamStays) {
@@ -85,9 +98,10 @@
   ULONG written = 0;
   ASSERT_TRUE(SUCCEEDED(stream.get()->Write(data.data(), static_cast<ULONG>(data.size()), &written)));
   EXPECT_EQ(written, data.size());
-  const Bytes back = object.ToBytes();
-  ASSERT_GE(back.size(), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+  EXPECT_TRUE(BeginsWith(object.ToBytes(), data));
+  // The write has left the position after the data. Read again from the start, the stream gives the
+  // same bytes as the block.
+  EXPECT_TRUE(BeginsWith(ReadAll(stream.get()), data));
   // The caller releases its stream first; the block is still the object's to free.
   stream.reset();
   // Releasing the stream must not free the block along with it, or the object would later free it
